Wrong candies on an equal-sides board are often easy to dismiss by counting sides. Shapes that have the asked side count but unequal sides should turn up more often, so that learners must compare the sides too. Wrong shapes with other side counts should still appear.

When a wrong candy is needed, the present loop draws from `candidates`, which holds the irregular and the regular flat shapes together. It accepts the first shape that lacks equal sides or has another side count. Either difference is enough, so a shape with the right count and unequal sides has no priority. Yet that near miss is the candy that tests whether the learner looks at the sides and does not merely count them. How often it appears depends on the mix of the two catalogues, and any shape with another count competes with it on equal terms.

I give the near miss a short head start. The first three draws come from the irregular catalogue alone and keep a shape if it has the asked side count without equal sides. Later draws use the mixed pool and the existing test. I considered listing all near misses and picking one of them, but whenever such a shape exists, every wrong candy would then be a near miss, and the variety would be gone. Appending the irregular shapes twice would also favour irregular shapes whose side count is wrong, which does not help. Three draws raise the odds while leaving room for the rest.

Suppose the board asks for 4 equal sides and the first draw is an irregular shape with 5 sides. The present lines accept it at once, whereas the new ones pass over it and draw again. An irregular shape with 4 sides is accepted by both. An equal-sided triangle is still a valid wrong candy, but it can come up from the fourth draw onwards.

The loop keeps its bound of `kMaxDraws`, so 97 draws from the mixed pool remain if the first three fail. According to its declaration, `drawFrom` gives null for an empty catalogue. The helpers accept null, and the existing null check still guards `getName`. A test can fill the catalogues through the builder's setters. With an irregular 4-sided shape as the sole irregular entry and an equal-sided triangle as the regular one, a board asking for 4 should always get the irregular shape. With a 5-sided irregular shape instead, it should still get a wrong candy.

@@ -2,8 +2,8 @@
  * Asks for flat shapes whose sides are all equal, titled either by a group name or by the number
  * of sides. Both titles lead to the same test in the candy methods: the equal-sides flag together
  * with the side count of the asked shape. Right candies come from the regular catalogue, while
- * wrong ones are drawn from a pool that also holds irregular shapes. The three local helpers
- * accept null, so raw draws can be passed straight to them.
+ * wrong ones are looked for among the irregular shapes first, then in a pool of both catalogues.
+ * The three local helpers accept null, so raw draws can be passed straight to them.
  */
 #include "math/generators/GeometryEqualSidesShapesEquationGenerator.h"
 
@@ -19,6 +19,10 @@
 #include "math/shapes/TwoDimentionalShapeDetail.h"
 
 namespace {
+
+// How many of the first draws for a wrong candy accept only a near miss: the asked side count with
+// unequal sides. Kept small, so that shapes with another count still come up.
+constexpr int kNearMissDraws = 3;
 
 // A null or non-flat shape fails the cast and gives null, so a caller that reads the attribute
 // must first know that hasEqualSides holds.
@@ -113,7 +117,11 @@
     candidates->appendAll(builder->getIrregularTwoDimentionalShapes());
     candidates->appendAll(builder->getTwoDimentionalShapes());
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        BaseShapeDetail* shape = drawFrom(candidates);
+        // The first draws look for a near miss, which counting the sides does not give away. With 4
+        // equal sides asked, they keep an irregular shape of 4 sides and pass over one of 5.
+        const bool nearMissOnly = draw < kNearMissDraws;
+        BaseShapeDetail* shape = drawFrom(nearMissOnly ? builder->getIrregularTwoDimentionalShapes() : candidates);
+        if (nearMissOnly && (hasEqualSides(shape) || sidesOf(shape) != sidesOf(asked))) continue;
         // Either difference is enough. With 4 equal sides asked, an irregular shape of 4 sides
         // passes, and so does an equal-sided one with 3. An equal-sided one with 4 is drawn again.
         if (shape != nullptr && (!hasEqualSides(shape) || sidesOf(shape) != sidesOf(asked))) {
